Reading the playlist and favourites goes through orders that the store keeps between reads, and a shortcut there must never change what the user sees. The section tests leave risky cases unchecked. Please cover repeated playlist reads, a playlist whose order stays while tags or library positions change, members that are renamed or exchanged without the count changing, growth combined with a rename, favourites edited in batches from one track to the whole list, and filter switches with no library change in between. The playlist's ids, tracks and positions should be checked against each other. Behaviour stays as it is.

The hot path here is reading a section. The playlist order and the favourites order are both expensive to compute, because they compare localised, case-insensitive keys, so the store keeps them between reads and brings them up to date after an assignment of the track list. This is test code, so the useful contribution to that path is to pin the results that any shortcut has to preserve. A faster read that returns a stale order is worse than a slow one.

The chunk-by-chunk test already does part of this. After each setTracks it compares playlistIDs with a whole sort, then maps playlistPositions back to ids and compares those too. It does not look at playlistTracks, and it asks for each result once per assignment. LibrarySections keeps the ids, the positions and the ordered tracks in separate caches with separate revisions, so agreement between two of them says nothing about the third.

I therefore want one check that reads all three forms against one expected id list, and reads them twice. The first round after an assignment is the one that has to refresh whatever is kept, and the second round should find everything up to date. That check becomes expectPlaylist, and the chunk test calls it in place of its two comparisons. Both of those comparisons survive inside it, so the chunk test only gets stricter.

Positions deserve an exact expectation as well. In the natural order test the comment already says that s.tracks()[3] is track9 and s.tracks()[2] is track10. The library list there starts with B/a, then A/z, so the shown order corresponds to positions 3, 2, 1, 0. Writing that list out makes the meaning of playlistPositions concrete: the values index the whole library list, and the non-member Cover.mp3 at index 4 does not appear.

The first new playlist case is an order that stays the same while something around it changes. With a library of B/1, A/2 and A/1, the shown order is A/1, A/2, B/1 and the positions are 2, 1, 0. Giving A/1 a new title leaves that order untouched, but playlistTracks has to return the new title. A kept track list that is reused because its ids still match would fail exactly there.

Putting a track outside the playlist in front of that library is the sharper variant. The members, their addresses and their relative order are all unchanged, so the kept order is still right, yet each member's position grows by one and the correct answer is 3, 2, 1. If the old 2, 1, 0 were reused, they would map to A/2, B/1 and the non-member A/0. The ids would look perfect while the positions pointed at wrong tracks, which is why the test checks both the mapping and the literal numbers.

The second new playlist case keeps the number of members at three while the order has to move. It starts with A/1, A/2 and B/1 in the playlist and B/2 outside it. Changing the address of the first track to C/1 keeps its id, but it now belongs at the end, so the order becomes A/2, B/1, C/1. After that A/2 leaves and B/2 enters, which gives B/1, B/2, C/1. A refresh that compared only counts, or only ids in the first step, would miss these.

The last step of that case grows the list at the end and changes an earlier member in the same assignment. The header says that an appending change keeps the place of existing members, so growth probably has its own cheaper route. That route is only valid if the old members are unchanged. Here B/1 becomes D/1 while A/3 is appended, and the right order is A/3, B/2, C/1, D/1. Treating this as a plain append would leave D/1 in the place it had as B/1.

For favourites, the existing reference is a fresh FavoriteOrder::sorted over the favourites in current library order, built by a lambda inside one test. I need the same reference in a second test, so it moves to a small function, freshFavourites, and the lambda becomes a call to it. The reference itself does not change: it still filters s.tracks() by isFavorite and sorts the result.

The new favourites test varies how much changes in one assignment. FavoriteOrder describes itself as sorting again only the favourites that came, went or changed genre or title, and it declares both an in-place reorder and a full sort. There is probably a point where one takes over from the other, though I do not want the test to depend on where that is. Batches of 1, 2, 7, 30, 59 and 60 out of 60 tracks cover both ends without naming any threshold.

The values in those batches are chosen so that tracks really move. Track 0 starts with genre G0 and title T0, so it leads the list. In the first batch its genre becomes empty, and since favourites without a genre come last, it has to leave the front for that last group. Genres repeat within the larger batches, and so do titles, so ties are common and the rule that equals keep library order is exercised as well. The first read happens before any batch, so that a kept order exists to be brought up to date.

The filter test ends today with the only-untagged switch on and just d shown. I continue from there without touching the library: switch that option off, filter on house, then clear the filter. The expected results are b alone, because the match is exact and case-sensitive, and then a, b, c, d. In the unfiltered view House, house and the variant with a trailing space rank together and fall back to titles, and d has a blank genre and comes last. A result kept for the unchanged library revision but not for the filter would show d again.

I considered measuring time or counting sorts instead, and decided against both. Timing checks in unit tests are unreliable, and counting would need a hook in production classes that no caller wants. Comparing with a fresh sort or a written-out order is deterministic, and it leaves the implementation free to change its strategy. I also leave the existing 60-round test as it is apart from its reference function, since changing the filter inside its loop would probably force full refreshes and weaken what it covers.

What these tests should pin down is therefore results only: the same order from every way of reading the playlist, current tag values, correct positions, and favourites equal to a fresh sort whatever the batch size. Failures stay readable, because the batch loop traces its size and expectPlaylist traces which read went wrong. They use only accessors the store already publishes, so nothing outside the tests has to change.

@@ -60,6 +60,36 @@
     return result;
 }
 
+// The playlist's ids, its tracks and its positions must all give the expected order. They are read
+// twice: the first read after an assignment may have to refresh a kept order, the second finds it
+// up to date.
+void expectPlaylist(const LibraryStore &s, const QList<QUuid> &expected)
+{
+    const LibrarySections &sections = s.sections();
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(sections.playlistIDs(), expected);
+        EXPECT_EQ(idsOf(sections.playlistTracks()), expected);
+        QList<QUuid> byPosition;
+        // playlistPositions holds indexes into s.tracks(), so mapping each one back to an id must
+        // give the same list.
+        for (const qsizetype at : sections.playlistPositions())
+            byPosition << s.tracks().at(at).id;
+        EXPECT_EQ(byPosition, expected);
+    }
+}
+
+// The reference order: a fresh FavoriteOrder::sorted over the favourites in current library order.
+QList<Track> freshFavourites(const LibraryStore &s)
+{
+    QList<Track> favourites;
+    for (const Track &t : s.tracks()) {
+        if (t.isFavorite)
+            favourites.append(t);
+    }
+    return FavoriteOrder::sorted(favourites);
+}
+
 class LibrarySectionsTest : public LibraryStoreFixture
 {
 };
@@ -80,6 +110,8 @@
                            QStringLiteral("/M/A/track10.mp3"),
                            QStringLiteral("/M/A/z.mp3"),
                            QStringLiteral("/M/B/a.mp3")}));
+    // The same order as indexes into the whole library list; Cover.mp3, at 4, has no place in it.
+    EXPECT_EQ(s.sections().playlistPositions(), (QList<qsizetype>{3, 2, 1, 0}));
     // s.tracks()[3] is track9 and [2] is track10, so the pairwise comparator agrees with the list
     // order in both directions.
     EXPECT_TRUE(LibrarySections::playlistFolderOrder(s.tracks()[3], s.tracks()[2]));
@@ -184,14 +216,56 @@
         std::sort(sorted.begin(), sorted.end(), LibrarySections::playlistFolderOrder);
         // After every chunk the ids must equal a whole sort of all tracks so far, not an order
         // carried over from earlier chunks.
-        EXPECT_EQ(s.sections().playlistIDs(), idsOf(sorted));
-        QList<QUuid> byPosition;
-        // playlistPositions holds indexes into s.tracks(), so mapping each one back to an id must
-        // give the same sorted list.
-        for (const qsizetype at : s.sections().playlistPositions())
-            byPosition << s.tracks().at(at).id;
-        EXPECT_EQ(byPosition, idsOf(sorted));
-    }
+        expectPlaylist(s, idsOf(sorted));
+    }
+}
+
+// The order itself stays, so it may be kept; the tags and the positions read with it may not.
+TEST_F(LibrarySectionsTest, PlaylistReadsStayCurrentWhileTheOrderStays)
+{
+    LibraryStore &s = makeStore();
+    QList<Track> tracks = {track(QStringLiteral("/M/B/1.mp3")),
+                           track(QStringLiteral("/M/A/2.mp3")),
+                           track(QStringLiteral("/M/A/1.mp3"))};
+    const QList<QUuid> order{tracks[2].id, tracks[1].id, tracks[0].id};
+    s.setTracks(tracks);
+    expectPlaylist(s, order);
+    // A title is no sort key of the playlist, but the tracks returned must carry the new one.
+    tracks[2].tags.title = QStringLiteral("Renamed");
+    s.setTracks(tracks);
+    expectPlaylist(s, order);
+    EXPECT_EQ(s.sections().playlistTracks().first().tags.title, QStringLiteral("Renamed"));
+    // A non-member in front changes no member, yet moves each of them one position on.
+    tracks.prepend(track(QStringLiteral("/M/A/0.mp3"), false));
+    s.setTracks(tracks);
+    expectPlaylist(s, order);
+    EXPECT_EQ(s.sections().playlistPositions(), (QList<qsizetype>{3, 2, 1}));
+}
+
+// The number of members alone does not tell whether a kept order still holds.
+TEST_F(LibrarySectionsTest, PlaylistOrderFollowsRenamedAndExchangedMembers)
+{
+    LibraryStore &s = makeStore();
+    QList<Track> tracks = {track(QStringLiteral("/M/A/1.mp3")),
+                           track(QStringLiteral("/M/A/2.mp3")),
+                           track(QStringLiteral("/M/B/1.mp3")),
+                           track(QStringLiteral("/M/B/2.mp3"), false)};
+    s.setTracks(tracks);
+    expectPlaylist(s, {tracks[0].id, tracks[1].id, tracks[2].id});
+    // The same id at another address: A/1 becomes C/1 and goes last.
+    tracks[0].url = QUrl::fromLocalFile(QStringLiteral("/M/C/1.mp3"));
+    s.setTracks(tracks);
+    expectPlaylist(s, {tracks[1].id, tracks[2].id, tracks[0].id});
+    // A/2 leaves and B/2 enters: still three members.
+    tracks[1].isInPlaylist = false;
+    tracks[3].isInPlaylist = true;
+    s.setTracks(tracks);
+    expectPlaylist(s, {tracks[2].id, tracks[3].id, tracks[0].id});
+    // Grown at the end, but B/1 became D/1 in the same assignment, so this is no plain append.
+    tracks[2].url = QUrl::fromLocalFile(QStringLiteral("/M/D/1.mp3"));
+    tracks << track(QStringLiteral("/M/A/3.mp3"));
+    s.setTracks(tracks);
+    expectPlaylist(s, {tracks[4].id, tracks[3].id, tracks[0].id, tracks[2].id});
 }
 
 TEST_F(LibrarySectionsTest, TheSelectedTrackIsTheOneTheActiveSectionShows)
@@ -288,16 +362,7 @@
             result.append(t.id);
         return result;
     };
-    const auto fresh = [&s] {
-        QList<Track> favourites;
-        for (const Track &t : s.tracks()) {
-            if (t.isFavorite)
-                favourites.append(t);
-        }
-        // The reference order: a fresh FavoriteOrder::sorted over the favourites in current
-        // library order.
-        return FavoriteOrder::sorted(favourites);
-    };
+    const auto fresh = [&s] { return freshFavourites(s); };
     EXPECT_EQ(ids(s.sections().visibleTracks()), ids(fresh()));
     // One edit per kind of change that can move a favourite: membership, genre, blank genre, title
     // cleared or set, file address (the name stands in for an empty title), library position,
@@ -347,6 +412,34 @@
     EXPECT_EQ(s.sections().visibleTracks().first().tags.comment, QStringLiteral("edited"));
 }
 
+// One assignment may change a single favourite or all of them; the order must equal a fresh sort
+// whichever way it is brought up to date.
+TEST_F(LibrarySectionsTest, FavouritesOrderHoldsForSmallAndLargeBatches)
+{
+    LibraryStore &s = makeStore();
+    QList<Track> tracks;
+    for (int i = 0; i < 60; ++i) {
+        tracks.append(favourite(QStringLiteral("/m/f%1.mp3").arg(i),
+                                QStringLiteral("G%1").arg(i % 5),
+                                QStringLiteral("T%1").arg(i % 9)));
+    }
+    s.setTracks(tracks);
+    s.setActiveTab(Tab::favorites);
+    // Read before the first batch, so that there is an order to bring up to date.
+    EXPECT_EQ(idsOf(s.sections().visibleTracks()), idsOf(freshFavourites(s)));
+    for (const int batch : {1, 2, 7, 30, 59, 60}) {
+        // Every fourth track loses its genre; the others share six genres, so ties are common.
+        for (int i = 0; i < batch; ++i) {
+            tracks[i].tags.genre = i % 4 == 0 ? QString()
+                                              : QStringLiteral("G%1").arg((i + batch) % 6);
+            tracks[i].tags.title = QStringLiteral("T%1").arg((i * batch) % 11);
+        }
+        s.setTracks(tracks);
+        SCOPED_TRACE(batch);
+        ASSERT_EQ(idsOf(s.sections().visibleTracks()), idsOf(freshFavourites(s)));
+    }
+}
+
 TEST_F(LibrarySectionsTest, FavouriteFiltersCompareGenresExactlyOrByBlankness)
 {
     LibraryStore &s = makeStore();
@@ -362,6 +455,16 @@
     s.setFavoriteOnlyUntagged(true);
     // With only-untagged on, the blank-genre track is the only one shown.
     EXPECT_EQ(titles(s.sections().visibleTracks()), QStringList{QStringLiteral("d")});
+    // The library is not assigned again from here on: a change of the filter alone must show.
+    s.setFavoriteOnlyUntagged(false);
+    s.setFavoriteGenreFilter(QStringLiteral("house"));
+    EXPECT_EQ(titles(s.sections().visibleTracks()), QStringList{QStringLiteral("b")});
+    s.setFavoriteGenreFilter(QString());
+    EXPECT_EQ(titles(s.sections().visibleTracks()),
+              (QStringList{QStringLiteral("a"),
+                           QStringLiteral("b"),
+                           QStringLiteral("c"),
+                           QStringLiteral("d")}));
 }
 
 TEST_F(LibrarySectionsTest, EachSectionGetsItsOwnSelectionBack)
